The replyScript fuzz target tries message replies with params of one shape: a single `text` member holding the input. Replies whose params hold arrays, nested objects, numbers, booleans, nulls or unusual keys are not tried, so an escaping or serialising mistake there would go unseen. Extend the target so that the input also appears as a key, as an array item and inside nested containers, and so that its bytes choose the shape of further params. Replies must read back equal to what was sent, and text that is not UTF-8 must still give no script. Keep every existing check.

The target does two useful things today. It sends the raw input through `transcodingJavaScriptMessage` and reads the literal back, and it builds a message reply from `{{"text", text}}` and reads that back too. The second part is the narrow one: whatever the fuzzer invents, the params are an object with one fixed key and one string value. Only the characters of that string vary, never the structure around them.

`messageReplyScript` takes any JSON params, and the bridge sends whatever the host hands it to the page. Keys, array items and nested members pass through the JSON writer as well, and the quotes, brackets and commas between them pass through the escaper. With the present params no key ever contains an apostrophe, a backslash or `</script>`, and no number or array is ever written. The existing checks are strict; they are just applied to one shape.

There is a second gap in the same place. When the input is not UTF-8, the target checks that the `text` reply gives no script and returns. That rule is documented for the params as a whole, so it should hold equally for bad text in a key or deeper down, and nothing here asks about that.

I see two ways to get varied params. One is to parse the input as JSON and send the result. It is short, but most mutated inputs do not parse, so the new path would seldom run, and a long run of opening brackets would produce nesting that mainly tests the JSON library's recursion. The other is to let the bytes drive a small builder. Every input then yields an object, including the kept inputs that the unit tests replay, and I choose the limits. I take the builder.

`ParamsBuilder` reads one byte at a time. A container takes a byte for its number of entries, one to eight, and each entry's kind comes from another byte: null, true, false, an integer, a fraction, an object, an array or a text. Nesting stops at six levels, counting the outermost, after which a would-be container becomes a text. Each entry starts only while input remains, so the input length bounds the work.

Texts need more care. A short run of raw input bytes often cuts a multi-byte character in half, and if that made the params unserialisable, most built replies would be expected to give nothing and would test little. So when a run is not valid UTF-8, the builder takes each byte as the character with that number, using `appendUTF8`. Built params therefore always have a script, and the rejection of bad text gets separate checks. Length bytes from 0x80 up pick an entry from a small table of awkward texts such as an apostrophe, U+2028 and `</script>`, which random mutation rarely spells.

The rejection side is `checkTextPlaces`. It puts the whole input in as a top-level key, as an array item between two plain ones, as a nested member's value, as a nested key, and as both key and value of objects inside an array. Each placement gets params of its own. If they shared one object, a writer that rejects bad values but lets a bad key through would still return nothing, and the mistake would be masked.

The comparison also has to change for these shapes. The `text` reply is compared with `params.dump()` byte for byte, and that stays. For params with numbers I would rather compare values, because the text layer has its own style for doubles and may write a number differently from `dump()` while meaning the same. So `checkReply` parses the literal and compares the JSON with what was sent. For the same reason the fractions are a 32-bit integer divided by 256: they need at most 15 significant digits, so the check concerns the reply rather than the last digit of a printed double.

To let both comparisons share the strict reading, I split `checkScript`. `readLiteral` checks the frame, looks for a script end, decodes the literal, asks the engine when it is compiled in, and returns the decoded text. `checkScript` is then that call plus the comparison with `expected`. The engine's condition moves from `expected` to the decoded text, which loses nothing, since the two must be equal for `checkScript` to pass. The `text` reply can use `readLiteral` as well, instead of cutting the literal out of the script a second time with its own offsets.

Take the input `it's`. Today the only reply sent to `page.reply` carries `{"text":"it's"}`. Afterwards the same input also has to survive as the key in `{"it's":1}` and as the middle item of `{"items":["before","it's","after"]}`. The builder reads `i`, which is 105, and allows two entries. It then reads `t`, which is 116 and asks for 20 bytes, but only two remain, so the key is `'s`. No bytes are left for the value, so it is null, and `{"'s":null}` must come back equal.

Now take the single byte 0xFF. Today the `text` reply must be absent and the function returns. With the new checks, all five placements must be absent too. The builder reads 255, allows eight entries, finds the input at its end and yields an empty object. That one must have a script whose literal reads back as `{}`. So an input that is not UTF-8 now exercises a successful reply as well, which means the built params have to be checked before the early return.

The input as a callback name is already tried for up to 64 bytes with the `text` params. I add the built params there, with the expectation tied to `isCallbackName(text)`, so that the choice between a script and none is shown to depend on the name and not on what is being sent. This stays after the early return, as the present name check does.

What a test should pin down is what the target itself now asserts: each placement of valid text reads back by value, each placement of invalid text gives no script, and an empty input gives `{}`. The same bytes must also always build the same params, or a saved crash could not be replayed. The builder keeps no state outside itself, and each key is read in a statement before its value, so evaluation order cannot change the result.

The entry point keeps its name and signature, and its description as a reply text going through the escaper and the message-reply script still fits. The expectations on keys and nested text rest on the bridge's documented rule that params which cannot be serialised give nothing. The kept inputs still have to be replayed through the new checks to confirm that the writer follows this rule in every placement.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,18 @@
 
 namespace qvad::fuzz {
 namespace {
+
+// Limits of the params built from an input: containers inside one another, the outermost
+// counted, and entries of one container.
+constexpr int kMaxParamsDepth = 6;
+constexpr std::size_t kMaxParamsEntries = 8;
+
+// Texts that random bytes seldom spell and a reply has to carry unharmed.
+constexpr std::string_view kAwkwardTexts[] = {
+    "'",      "\"",     "\\", "\n",        "\r",        "\f",       "\u2028",
+    "\u2029", "</",     "</script>",       "</SCRIPT ", "\\u0027",  "');",
+    "\U0001F600",
+};
 
 void appendUTF8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -129,6 +144,77 @@
   return out;
 }
 
+// Turns an input into the params of a reply: its bytes choose the shape and supply the
+// keys and texts. The same bytes always build the same params. An entry is started only
+// while bytes are left, so the input's length bounds the work. Every text is UTF-8.
+class ParamsBuilder {
+ public:
+  ParamsBuilder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  nlohmann::json object(int depth = 1) {
+    nlohmann::json out = nlohmann::json::object();
+    for (std::size_t n = entryCount(); n > 0 && !atEnd(); --n) {
+      const std::string key = text();  // read before the value, whatever the compiler
+      out[key] = value(depth);
+    }
+    return out;
+  }
+
+ private:
+  nlohmann::json array(int depth) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t n = entryCount(); n > 0 && !atEnd(); --n) out.push_back(value(depth));
+    return out;
+  }
+
+  // An entry of a container at `depth`; past the depth limit a text stands in for a container.
+  nlohmann::json value(int depth) {
+    switch (next() % 8) {
+      case 0: return nullptr;
+      case 1: return true;
+      case 2: return false;
+      case 3: return integer();
+      case 4: return integer() / 256.0;  // at most 15 digits: any JSON writer keeps the value
+      case 5:
+        if (depth < kMaxParamsDepth) return object(depth + 1);
+        break;
+      case 6:
+        if (depth < kMaxParamsDepth) return array(depth + 1);
+        break;
+      default: break;
+    }
+    return text();
+  }
+
+  std::int32_t integer() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | next();
+    return static_cast<std::int32_t>(v);
+  }
+
+  // An awkward text, or up to 31 bytes of the input. Bytes that are not UTF-8 by
+  // themselves stand for the characters U+0000 to U+00FF.
+  std::string text() {
+    const std::uint8_t choice = next();
+    if (choice >= 0x80) return std::string(kAwkwardTexts[choice % std::size(kAwkwardTexts)]);
+    const std::size_t n = std::min<std::size_t>(choice % 32, size_ - at_);
+    const std::string raw(reinterpret_cast<const char*>(data_ + at_), n);
+    at_ += n;
+    if (isValidUTF8(raw)) return raw;
+    std::string out;
+    for (const char c : raw) appendUTF8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+
+  std::size_t entryCount() { return 1 + next() % kMaxParamsEntries; }
+  bool atEnd() const { return at_ == size_; }
+  std::uint8_t next() { return atEnd() ? std::uint8_t{0} : data_[at_++]; }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 bool containsScriptEnd(std::string_view script) {
   static constexpr std::string_view kEnd = "</script";
   for (std::size_t at = script.find("</"); at != std::string_view::npos; at = script.find("</", at + 1)) {
@@ -192,21 +278,64 @@
 }
 #endif
 
-// `script` must be exactly `callback('literal')` whose literal reads back as `expected`.
-void checkScript(const std::string& script, const std::string& callback, const std::string& expected) {
+// The text the page's function receives from `script`, which must be exactly
+// `callback('literal')`.
+std::string readLiteral(const std::string& script, const std::string& callback) {
   const std::string head = callback + "('";
   if (script.size() < head.size() + 2 || script.compare(0, head.size(), head) != 0 ||
       script.compare(script.size() - 2, 2, "')") != 0)
     __builtin_trap();
   if (containsScriptEnd(script)) __builtin_trap();
   auto decoded = decodeSingleQuoted(std::string_view(script).substr(head.size(), script.size() - head.size() - 2));
-  if (!decoded || *decoded != expected) __builtin_trap();
+  if (!decoded) __builtin_trap();
 #ifdef QVAD_FUZZ_DUKTAPE
-  if (callback == "page.reply" && isValidUTF8(expected)) {
+  if (callback == "page.reply" && isValidUTF8(*decoded)) {
     auto got = runInEngine(script);
-    if (!got || *got != surrogateForm(expected)) __builtin_trap();
+    if (!got || *got != surrogateForm(*decoded)) __builtin_trap();
   }
 #endif
+  return *decoded;
+}
+
+// `script` must be exactly `callback('literal')` whose literal reads back as `expected`.
+void checkScript(const std::string& script, const std::string& callback, const std::string& expected) {
+  if (readLiteral(script, callback) != expected) __builtin_trap();
+}
+
+// A reply with `params` must exist exactly when `answered`, and then read back as equal
+// JSON. Values are compared, not text: a number may be written in more than one way.
+void checkReply(const std::string& callback, const nlohmann::json& params, bool answered) {
+  const auto script = WKJSBridge::messageReplyScript(callback, params);
+  if (script.has_value() != answered) __builtin_trap();
+  if (!script) return;
+  const auto read = nlohmann::json::parse(readLiteral(*script, callback), nullptr, false);
+  if (read.is_discarded() || read != params) __builtin_trap();
+}
+
+// `text` in places other than the value of a top-level member, each in params of its own
+// so that one place cannot hide a mistake in another.
+void checkTextPlaces(const std::string& callback, const std::string& text, bool valid) {
+  nlohmann::json key = nlohmann::json::object();
+  key[text] = 1;
+  checkReply(callback, key, valid);
+
+  nlohmann::json item = nlohmann::json::object();
+  item["items"] = nlohmann::json::array({"before", text, "after"});
+  checkReply(callback, item, valid);
+
+  nlohmann::json innerValue = nlohmann::json::object();
+  innerValue["outer"]["inner"] = text;
+  checkReply(callback, innerValue, valid);
+
+  nlohmann::json innerKey = nlohmann::json::object();
+  innerKey["outer"][text] = true;
+  checkReply(callback, innerKey, valid);
+
+  nlohmann::json row = nlohmann::json::object();
+  row[text] = text;
+  nlohmann::json rows = nlohmann::json::object();
+  rows["rows"] = nlohmann::json::array({row, row});
+  checkReply(callback, rows, valid);
 }
 
 }  // namespace
@@ -214,22 +343,30 @@
 void replyScript(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string callback = "page.reply";
+  const bool valid = isValidUTF8(text);
 
   // Any text straight through the escaper: one literal that reads back as the text.
   auto escaped = WKJSBridge::transcodingJavaScriptMessage(text);
   if (!escaped) __builtin_trap();
   checkScript(callback + "('" + *escaped + "')", callback, text);
 
+  // Params of a shape the input chooses: always UTF-8, so always answered.
+  const nlohmann::json built = ParamsBuilder(data, size).object();
+  checkReply(callback, built, true);
+
+  // The text as a key, an array item and further down.
+  checkTextPlaces(callback, text, valid);
+
   // A message reply carrying the text: the page reads the JSON, then the member.
   const nlohmann::json params = {{"text", text}};
   auto script = WKJSBridge::messageReplyScript(callback, params);
-  if (!isValidUTF8(text)) {
+  if (!valid) {
     if (script) __builtin_trap();  // text that is not UTF-8 cannot be serialised
     return;
   }
   if (!script) __builtin_trap();
-  checkScript(*script, callback, params.dump());
-  const std::string literal = *decodeSingleQuoted(std::string_view(*script).substr(callback.size() + 2, script->size() - callback.size() - 4));
+  const std::string literal = readLiteral(*script, callback);
+  if (literal != params.dump()) __builtin_trap();
   auto read = nlohmann::json::parse(literal, nullptr, false);
   if (!read.is_object() || !read["text"].is_string() || read["text"].get<std::string>() != text) __builtin_trap();
 
@@ -238,6 +375,8 @@
     auto named = WKJSBridge::messageReplyScript(text, params);
     if (named.has_value() != isCallbackName(text)) __builtin_trap();
     if (named) checkScript(*named, text, params.dump());
+    // The name alone decides, whatever the params hold.
+    checkReply(text, built, isCallbackName(text));
   }
 }
 
